The ZWindow constructor spreads single decisions over separate statements. A title bar button gets its column width in one place, its creation in another and its cell in a third, so adding or moving a button means keeping several column numbers in step. The steps that make a widget fill its parent, and those that seat a part in a layout cell without margins, are also written out twice. Please simplify the construction so that each of these is stated once. The resulting window must stay the same: same tree, sizes, margins, captions and close behaviour.

The constructor builds the window correctly today, so this is about how the code is organised and not about a bug. What bothers me most is the title bar. A loop over c from 1 to 3 gives columns 1, 2 and 3 a fixed width of 26. Further down, MakeTitleButton creates three buttons without knowing their columns, and then three more statements put them into cells (0, 1), (0, 2) and (0, 3). The fact that the close button lives in column 3 is therefore split between a loop bound and a cell index, with the content area built in between.

That split matters when someone changes the buttons. Suppose a fourth button is wanted. The column count passed to MakeFillTable has to go from 4 to 5, the loop bound has to follow it, and a new GetCell call has to use index 4. If the loop bound is forgotten, nothing fails to compile. A ZTableCol record starts as a percentage column of 100, so the new column would probably compete with the title column for the remaining width instead of being 26 pixels wide.

There are two smaller repetitions. MakeFillTable sets zero margins and ZDockType::Fill on a table, and the constructor sets the same pair on mContent. Likewise, the two cells of mLayout each get SetMargins(0, 0, 0, 0) followed by SetChild, with the GetCell expression written twice per cell. Neither is harmful alone, but the reader has to compare the lines to see that the same thing is meant.

I turn MakeTitleButton into AddTitleButton, which takes the title bar and the column as well as the name, caption and handler. It creates the button, docks it, fixes the column at 26 and places the button in row 0 of that column. The loop then has no purpose and goes. With that, a further button needs a larger column count and one call, and its width cannot be left out. The column count itself stays an explicit 4, because the table has to exist with its columns before anything is placed in it.

An alternative is a table of names, captions and handlers walked by a loop. I decide against it because each button must also end up in its own member, and only the close button has a handler, which captures this. An array would need pointers to members or a switch on the index, and that is more machinery than three calls deserve. Plain calls also keep the comment about the handler's raw window pointer directly above the button it concerns.

For the other two repetitions I add FillParent, which sets the zero margins and the dock type, and SetFlushChild, which clears a cell's margins and gives it its child. FillParent takes a ZWidget, so it serves both the tables and mContent. I keep the two apart because one acts on the widget itself and the other on the cell around it. Merging them would also hide that mContent still needs its clipping and white colour set in the constructor.

The trap is to apply these helpers to the buttons as well. The present code only docks a button and never touches its margins or those of its cell, so the buttons keep whatever margins they are constructed with. ZWidget's default is 1 on every side, and calling FillParent in AddTitleButton would probably make the buttons slightly larger. So AddTitleButton calls SetDockType and SetChild directly, and a comment says that the margins are left alone on purpose.

Taking the close button as an example, the present lines set column 3 to a fixed 26 in the loop, build a button named "close" with caption L"X", and later put it in cell (0, 3). The new call passes column 3 with the same name, caption and handler, and arrives at the same width, cell and dock type. The three button columns still take 78 pixels together, and column 0 still takes 100 percent of the rest. For mContent, the margins are still 0 on all four sides and the dock type is still Fill.

Some statements do run in a different order. The button columns receive their width after the title bar has been placed in mLayout, where today they receive it before. ZTable runs its layout from Draw and starts out marked dirty, so nothing should be laid out during construction, and the first layout sees the final widths. For mContent the margins are now set before the dock type. Both setters probably just store a value and mark the widget dirty, so that order should not matter, but it is worth a quick check.

A test should pin down the built structure and not the helpers. It can construct a ZWindow and check that columns 1 to 3 of mTitleBar are fixed at 26, that their cells hold mMinimizeButton, mMaximizeButton and mCloseButton in that order, and that both mLayout cells have zero margins and hold mTitleBar and mContent. Checking that a button's cell still has its default margins would guard against the trap above. The public members and SetTitle keep their signatures, so ZDialogWindow and the other users need no change.

@@ -15,21 +15,39 @@
 {
 const ZColor kTransparent(0.0f, 0.0f, 0.0f, 0.0f);
 
+// Makes the widget cover all the space its parent offers.
+void FillParent(ZWidget* widget)
+{
+    widget->SetMargins(0, 0, 0, 0);
+    widget->SetDockType(ZDockType::Fill);
+}
+
 ZTable* MakeFillTable(int rows, int cols)
 {
     ZTable* table = new ZTable();
     table->SetRowsCount(rows);
     table->SetColsCount(cols);
-    table->SetMargins(0, 0, 0, 0);
-    table->SetDockType(ZDockType::Fill);
+    FillParent(table);
     table->SetBorderColor(kTransparent);
     return table;
 }
 
-ZButton* MakeTitleButton(const char* name, const wchar_t* caption, ZButton::ClickHandler onClick)
+// Puts the widget into the cell without the cell's usual margins.
+void SetFlushChild(ZTableCell* cell, ZWidget* widget)
+{
+    cell->SetMargins(0, 0, 0, 0);
+    cell->SetChild(widget);
+}
+
+// Makes a button, fixes the width of its title bar column and places it there. The margins of the
+// button and of its cell are left alone, which keeps neighbouring buttons apart.
+ZButton* AddTitleButton(ZTable* titleBar, int col, const char* name, const wchar_t* caption,
+                        ZButton::ClickHandler onClick)
 {
     ZButton* button = new ZButton(name, caption, std::move(onClick));
     button->SetDockType(ZDockType::Fill);
+    titleBar->GetCol(col)->SetWidth(false, 26.0f);
+    titleBar->GetCell(0, col)->SetChild(button);
     return button;
 }
 } // namespace
@@ -50,28 +68,21 @@
 
     mTitleBar = MakeFillTable(1, 4);
     mTitleBar->GetCol(0)->SetWidth(true, 100.0f);
-    for (int c = 1; c < 4; ++c)
-        mTitleBar->GetCol(c)->SetWidth(false, 26.0f);
     mTitleBar->GetRow(0)->SetHeight(true, 100.0f);
-    mLayout->GetCell(0, 0)->SetMargins(0, 0, 0, 0);
-    mLayout->GetCell(0, 0)->SetChild(mTitleBar);
+    SetFlushChild(mLayout->GetCell(0, 0), mTitleBar);
 
     mContent = new ZWidget();
-    mContent->SetDockType(ZDockType::Fill);
-    mContent->SetMargins(0, 0, 0, 0);
+    FillParent(mContent);
     mContent->SetClipChildren(true);
     mContent->SetColor(ZColor(1.0f, 1.0f, 1.0f, 1.0f));
-    mLayout->GetCell(1, 0)->SetMargins(0, 0, 0, 0);
-    mLayout->GetCell(1, 0)->SetChild(mContent);
+    SetFlushChild(mLayout->GetCell(1, 0), mContent);
 
-    mMinimizeButton = MakeTitleButton("minimize", L"_", nullptr);
-    mMaximizeButton = MakeTitleButton("maximize", L"O", nullptr);
+    mMinimizeButton = AddTitleButton(mTitleBar, 1, "minimize", L"_", nullptr);
+    mMaximizeButton = AddTitleButton(mTitleBar, 2, "maximize", L"O", nullptr);
     // The handler keeps a raw pointer to the window, so the button must not be kept alive beyond
     // the window whose tree holds it.
-    mCloseButton = MakeTitleButton("close", L"X", [this](ZButton*) { ZUIManager::Instance()->CloseWidget(this, false); });
-    mTitleBar->GetCell(0, 1)->SetChild(mMinimizeButton);
-    mTitleBar->GetCell(0, 2)->SetChild(mMaximizeButton);
-    mTitleBar->GetCell(0, 3)->SetChild(mCloseButton);
+    mCloseButton = AddTitleButton(mTitleBar, 3, "close", L"X",
+                                  [this](ZButton*) { ZUIManager::Instance()->CloseWidget(this, false); });
 
     mTitle = new ZLabel(L"Window");
     mTitle->SetIsPositionPercent(true);
